When the image of the object falls outside the picture, ticking the image box shows little or nothing. An image past the left or right edge leaves the picture looking as if the box did nothing, and one whose tip passes the top or bottom edge shows only as a shaft without a head. The info panel does not explain either case. Mark the edge of the picture in the direction of such an image, and let the panel say whether the whole arrow or just its tip is outside. Scenes whose image tip lies in the picture must look as they do now, and nothing should be marked when no image exists.

obraz() draws the image arrow at whatever coordinates prusecik() leaves in obrazx and obrazy: a shaft from the axis at y 297 to the tip, then the two barbs. It never compares those coordinates with the size of the picture. The background fill in kresba() covers 977 by 585 pixels, so a tip with x outside 0 to 976 or y outside 0 to 584 cannot be seen.

The two directions fail differently. If obrazx is off the side, the shaft, tip and barbs lie at or near that x, so practically the whole arrow is missing. If only obrazy is out of range, the shaft is still visible, but it runs into the top or bottom edge without a head. The first looks like a checkbox that does not work, the second like a drawing mistake.

A typical case is objx 190, fx 290 and objy 197. The focal length is 200 and the object stands 300 before the lens at x 490, so the thin-lens equation puts the image about 600 beyond the lens, with its tip near (1090, 497). Today the image box adds nothing visible for this scene, while the panel still calls the image real and inverted. With the new lines, two chevrons pointing right appear at the right edge. The front one has its point at (971, 497) and its ends at (963, 489) and (963, 505), and the second sits 8 pixels behind it. The panel adds "mimo obrázek".

For the vertical case I take objx 340, fx 390 and objy 97. The image then lies near x 790, twice as tall as the object, with its tip near y 697. Today a blue shaft at x 790 simply runs off the bottom. In the new picture the chevrons point down at (790, 579), on the line of that shaft, and the panel says "hrot mimo obrázek", because part of the arrow is still in view.

I considered moving the arrow itself to the edge or scaling the scene until it fits. Both would make the picture false: the arrow's place and height are what the rays construct, and the panel's values describe that same image. The real arrow therefore stays at its true coordinates, and the marker is a separate sign. I use a double chevron rather than a single arrowhead because a lone head at the end of the shaft would read as the image's tip.

When the tip is out both sideways and vertically, one direction has to win. I let the side win, because then the shaft is out of sight too and the side is where the arrow as a whole has gone. The panel follows the same order: it tests x first and mentions only the tip when x is inside and y is not. This keeps the marker and the wording consistent.

The marker itself must not be clipped. Its point stands 5 pixels inside the edge it points over, and its position along that edge is clamped to stay 12 pixels from the neighbouring edges. A chevron reaches 8 pixels to each side and the image pen is 3 wide, so 12 is enough. An image far off to the right and far below the picture therefore gets its marker at (971, 572), fully visible in the corner. std::clamp does this directly, which is why the standard algorithm header comes in.

The case objx == fx needs care. info() already treats it as having no image: it writes "obraz neexistuje" and clears the orientation and reality texts. What prusecik() leaves in obrazx and obrazy there is its own business, and I should not rely on it. The marker is therefore skipped when objx equals fx, and the panel's new text is cleared in the same block as the other two. Whatever obraz() draws today for that position stays as it is.

In the panel the words occupy the rows at y 50, 70 and 90, each 20 pixels apart, so the next row at y 110 is the natural place for a fourth. The values probably start a row lower and stay where they are. I draw the text only when there is something to say. A scene whose tip is inside the picture then makes exactly the same drawing calls as before, rather than an extra call with an empty string. The text is a local of info(), since nothing else needs it.

The new checks and the background fill should agree on the picture's size, so I give 977 and 585 names and use them in both places. The fill covers the same rectangle as now. The tests of the boundary treat 977 and 585 as the first coordinates outside, which matches a fill that excludes its right and bottom edges. A tip at x 976 is still inside, and one at x 977 gets a marker.

Near the boundary the arrow and the marker can overlap. With a tip at y 590 the barbs of the real arrow end at y 575, so they show just above the bottom edge together with the chevrons. It is a little crowded, but both signs are true, and a tolerance band would only move the threshold to a less obvious place. The pen needs no setting up, because the marker uses the solid blue pen, 3 wide, that the arrow has just been drawn with.

Tests should pin down one scene for each edge, a corner scene, a scene with the tip inside that yields the same calls as today, and objx equal to fx with neither marker nor text. The existing fixture redraws through kresby() on the form, so the same route can serve. Any stored reference picture with the image or the panel ticked and its tip outside will now differ on purpose, and whether there is one still has to be checked.

@@ -3,8 +3,69 @@
 
 #include "platform/numfmt.h"
 
+#include <algorithm>
+
 using namespace platform;
 using namespace Unit1;
+
+namespace {
+
+// The first x and the first y beyond the picture, which starts at 0, 0.
+constexpr int pictureRight = 977;
+constexpr int pictureBottom = 585;
+
+// An edge marker's point stands edgeGap inside the edge it points over. Along that edge the marker
+// keeps sideGap from the neighbouring edges, so that all of it shows.
+constexpr int edgeGap = 5;
+constexpr int sideGap = 12;
+// How far a chevron reaches back from its point, and to each side.
+constexpr int chevronSize = 8;
+
+bool beyondSides(int x) {
+    return x < 0 || x >= pictureRight;
+}
+
+bool beyondTopOrBottom(int y) {
+    return y < 0 || y >= pictureBottom;
+}
+
+// Two chevrons one behind the other, the front one with its point at x, y. One of dx and dy is 0,
+// the other 1 or -1: the direction they point in. The pen is the caller's.
+void chevrons(Canvas* c, int x, int y, int dx, int dy) {
+    for (int i = 0; i < 2; ++i) {
+        const int tipX = x - i * chevronSize * dx;
+        const int tipY = y - i * chevronSize * dy;
+        const int backX = tipX - chevronSize * dx;
+        const int backY = tipY - chevronSize * dy;
+        c->moveTo(backX - chevronSize * dy, backY - chevronSize * dx);
+        c->lineTo(tipX, tipY);
+        c->lineTo(backX + chevronSize * dy, backY + chevronSize * dx);
+    }
+}
+
+// Points from the picture's edge toward an image tip at x, y outside it; draws nothing for a tip
+// inside. A side edge goes before the top and the bottom: past it the shaft is out of sight too.
+void edgeMarker(Canvas* c, int x, int y) {
+    const int atX = std::clamp(x, sideGap, pictureRight - 1 - sideGap);
+    const int atY = std::clamp(y, sideGap, pictureBottom - 1 - sideGap);
+    if (x < 0)
+        chevrons(c, edgeGap, atY, -1, 0);
+    else if (beyondSides(x))
+        chevrons(c, pictureRight - 1 - edgeGap, atY, 1, 0);
+    else if (y < 0)
+        chevrons(c, atX, edgeGap, 0, -1);
+    else if (beyondTopOrBottom(y))
+        chevrons(c, atX, pictureBottom - 1 - edgeGap, 0, 1);
+}
+
+// The panel's words for an image tip at x, y outside the picture; empty for one inside.
+QString outsideText(int x, int y) {
+    if (beyondSides(x)) return QStringLiteral("mimo obrázek");
+    if (beyondTopOrBottom(y)) return QStringLiteral("hrot mimo obrázek");
+    return QString();
+}
+
+} // namespace
 
 // kresba() fills the whole background, so it must run first; whatever is drawn later covers what
 // came before. The parts that need the image call prusecik() themselves, so each can be switched
@@ -23,7 +84,7 @@
 void TForm1::kresba() {
     Canvas* c = Image1->canvas();
     c->brush.color = clCream;
-    c->fillRect(0, 0, 977, 585);
+    c->fillRect(0, 0, pictureRight, pictureBottom);
     c->pen.color = clBlack;
     c->pen.width = 1;
     c->pen.style = psSolid;
@@ -86,6 +147,8 @@
     c->lineTo(obrazx - 11, obrazy - hrot);
     c->moveTo(obrazx, obrazy);
     c->lineTo(obrazx + 11, obrazy - hrot);
+    // With the object in the focal point there is no image to point to.
+    if (objx != fx) edgeMarker(c, obrazx, obrazy);
 }
 
 void TForm1::info() {
@@ -106,10 +169,12 @@
     if (obrazy < 297) txtorientace = QStringLiteral("vzpřímený");
     if (obrazx > 490) txtrealita = QStringLiteral("skutečný");
     if (obrazx < 490) txtrealita = QStringLiteral("neskutečný");
+    QString txtmimo = outsideText(obrazx, obrazy);
     if (objx == fx) {
         txtvelikost = QStringLiteral("obraz neexistuje");
         txtorientace.clear();
         txtrealita.clear();
+        txtmimo.clear();
         txtacarka = QStringLiteral("obraz neexistuje");
         txtz = QStringLiteral("obraz neexistuje");
     }
@@ -122,6 +187,8 @@
     c->textOut(800, 50, txtvelikost);
     c->textOut(800, 70, txtorientace);
     c->textOut(800, 90, txtrealita);
+    // A fourth row, only for an image that the picture does not show whole.
+    if (!txtmimo.isEmpty()) c->textOut(800, 110, txtmimo);
     c->font.color = clRed;
     c->textOut(800, 130, FloatToStr(a));
     c->textOut(800, 150, txtacarka);
